The tests of the stock check at the end of a calculation miss its edge cases. Nothing covers a stock that holds enough of every article, where the hook should stay silent. Nothing covers a stock that holds only part of an article, where the rest should be listed as missing. An article listed twice would go unnoticed, and the silent-run check uses the setting "да" without showing that this spelling turns the check on. Please cover these cases, so that a false, wrong or repeated shortage, or a silent run that passes for the wrong reason, is caught.

The present test compares the articles handed to the hook with the DISTINCT articles of OrdSpec for the product, after taking KV70-R out of the expected set. So every article in it is either fully covered or listed. For the listed ones the only statement about the amount is EXPECT_GT(s.missing, 0). A check that ignored a small balance and reported the whole need would satisfy that just as well as a correct one.

The first gap is a stock that lacks nothing. CalcSession documents onStockShortage as called after a run that found the stock short, so a fully covered product must leave the hook alone even with "Пров.склад" on. If the session called the hook with an empty list, the dialog would probably open with nothing in it. The new case runs once with "Нет" so that the specification is stored, posts 1000 of each article found there, runs again with "Да" and expects no call. One window of the demo set should need far less than 1000 of anything.

The second gap is a partial stock. I want the amount pinned, but not by recomputing the need from OrdSpec.TotQty in the test. The warehouse code may add something such as a waste norm to the need, and I would have to check that before repeating its arithmetic here. Comparing two runs avoids the question: the missing quantity with no KV70-R in stock is the need, and after 1 is received it must be smaller by 1. If the first run reports 6.5 missing, the second must report 5.5. The present assertion accepts 5.5 and also an unchanged 6.5, while the new one rejects 6.5. A tolerance of 0.01 leaves room for rounding of stored quantities.

That comparison makes sense only when the need is greater than 1, because otherwise the receipt covers it and the article leaves the list. I therefore assert this first, so that a change to the demo window fails with a clear cause. The partial case also expects the same number of list entries in both runs, since a receipt that does not cover the need must neither drop the article nor affect another one.

The third gap comes from the QSet. Suppose the hook receives KV70-S twice: listed still holds it once, and EXPECT_EQ(listed, expected) passes although the user would see two rows. Comparing shown[0].size() with listed.size() closes this, because the vector would then have one entry more than the set. Turning both sides into sorted lists would also work, but the size comparison is shorter and leaves the existing set comparison as it is.

The fourth weakness is in the silent run. It uses "да" in lower case, whereas the other run that turns the check on uses "Да". If the lower-case spelling were read as off, the silent run would show nothing for that reason, and the assertion would say nothing about SilentMode. The warehouse header describes the check as on whenever the setting is not "Нет", so an ordinary run with "да" must call the hook once. I place that run directly before the silent one, so that the mode is the only difference between the two.

The new case for a full stock needs the same article query as the existing test, so I move it into a fixture function, specArticles(). The SQL stays the same, and the function reads all rows before it returns, so no query is still being read while notes are posted. A second small helper, missingOf(), finds the quantity of one article and gives 0 when it is not listed. A vanished KV70-R therefore fails the comparisons instead of being skipped.

The rest stays within what the fixture offers: postedNote brings the stock in, and runWith sets the setting and collects the hook calls. Both new cases use VELARIS_DB_TEST_P, so they are instantiated for the local and the server driver like the existing one. The opening comment names the cases in which nothing is shown, and I extend it with the full stock, the partial stock and the single listing.

@@ -1,6 +1,7 @@
 // The stock check at the end of a calculation: with "Пров.склад" on, a stored demo
 // product is compared with the free stock and the short articles reach the dialog's
-// hook; off, or in a silent run, nothing is shown.
+// hook, each once and with what is missing beyond a partial stock; off, in a silent
+// run or with enough of everything in stock, nothing is shown.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -43,6 +44,24 @@
         EXPECT_TRUE(session.run()) << session.FailText.toStdString();
         return shown;
     }
+    // The articles of the product's stored specification, there after a run.
+    QSet<QString> specArticles()
+    {
+        QSet<QString> articles;
+        QSqlQuery q = engine().query("SELECT DISTINCT Artikl FROM OrdSpec WHERE InvNo=0 AND DepNo=1 AND OrdNo=2");
+        while (q.next())
+            articles << q.value(0).toString();
+        return articles;
+    }
+    // The missing quantity of an article; 0 when it is not listed.
+    static double missingOf(const std::vector<warehouse::Shortage>& list, const QString& artikl)
+    {
+        for (const warehouse::Shortage& s : list) {
+            if (s.Artikl == artikl)
+                return s.missing;
+        }
+        return 0;
+    }
     RecordingMessages messages;
     HeadlessDialogs dialogs{1};
     std::unique_ptr<catalogue::DbCatalogue> cat;
@@ -58,10 +77,7 @@
 
     const auto shown = runWith(QStringLiteral("Да"));
     ASSERT_EQ(shown.size(), 1u);
-    QSet<QString> expected;
-    QSqlQuery q = engine().query("SELECT DISTINCT Artikl FROM OrdSpec WHERE InvNo=0 AND DepNo=1 AND OrdNo=2");
-    while (q.next())
-        expected << q.value(0).toString();
+    QSet<QString> expected = specArticles();
     ASSERT_TRUE(expected.contains("KV70-R"));
     expected.remove("KV70-R");
     QSet<QString> listed;
@@ -70,8 +86,35 @@
         EXPECT_GT(s.missing, 0) << s.Artikl.toStdString();
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(shown[0].size(), static_cast<std::size_t>(listed.size())); // no article twice
 
+    EXPECT_EQ(runWith(QStringLiteral("да")).size(), 1u);
     EXPECT_TRUE(runWith(QStringLiteral("да"), CalcModes{true}).empty()); // silent runs show nothing
 }
 
+VELARIS_DB_TEST_P(CalcStockCheckTest, AStockThatHoldsEverythingShowsNothing)
+{
+    runWith(QStringLiteral("Нет")); // stores the specification
+    const QSet<QString> articles = specArticles();
+    ASSERT_FALSE(articles.isEmpty());
+    for (const QString& artikl : articles)
+        postedNote(true, artikl, 1000);
+
+    EXPECT_TRUE(runWith(QStringLiteral("Да")).empty());
+}
+
+VELARIS_DB_TEST_P(CalcStockCheckTest, APartialStockLeavesTheRestMissing)
+{
+    const auto before = runWith(QStringLiteral("Да"));
+    ASSERT_EQ(before.size(), 1u);
+    const double need = missingOf(before[0], "KV70-R");
+    ASSERT_GT(need, 1.0); // else the note below covers it
+    postedNote(true, "KV70-R", 1);
+
+    const auto after = runWith(QStringLiteral("Да"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(missingOf(after[0], "KV70-R"), need - 1, 0.01);
+    EXPECT_EQ(after[0].size(), before[0].size());
+}
+
 INSTANTIATE_DB_SUITE(CalcStockCheckTest);
